Starting the program again with a file the running instance cannot take shows a message explaining the refusal. That message is always in the built-in language, whatever language the user has chosen. It also appears only after the running window has been brought forward, so it can end up hidden behind that window. The refusal should appear in the user's language, before the running window comes forward, so the user can read it.

When `FindWindowW` finds a running frame, `InitInstance` returns through `HandOverToRunningInstance` before it reaches `InitLanguage` and `AfxSetStringSource`. On the refusal path, `SendFileToRunningInstance` nevertheless calls `LoadLanguageStringCopy`, and its comment expects that the text may come from a language file. In a second instance that cannot happen: no language file has been made active, so the lookup falls back to the program's own resources. The second fault is the order. `HandOverToRunningInstance` calls `BringToFront` first and only then has the path checked, so this process gives the foreground away and then opens a message box. Windows probably will not let it take the foreground back, and a maximised frame would cover the box.

Take a start with `C:\work\rose.dst` when that file does not exist. Today the running frame comes forward, and then the refusal opens in the built-in language even if `Language.ini` names another one. With the change, the language is already active when the path is checked, the refusal opens while this process has not yet given the foreground away, and the running frame comes forward once the box is closed. If the file exists and passes the check, the sequence is the same as now: the frame is brought forward, then the atom is posted.

For the language, I move `InitLanguage` and `AfxSetStringSource` ahead of the window search. Calling `InitLanguage` only inside the refusal branch would also work, but then start-up would choose the language in two places, and the string source would be easy to forget there. The message box may load its button texts through that source. The cost is one language lookup in a second instance that has nothing to report, which seems acceptable. The search still comes before the class is registered, so a window it finds still belongs to another instance. The opening comment lists the start-up order and has to follow the move.

For the order, simply moving `BringToFront` to the end of `HandOverToRunningInstance` would be shorter, but an accepted file would then be posted before the frame is raised. The receiver could already be busy opening it, and showing or restoring its window from this process might have to wait for that. I therefore raise the frame at the point where the verdict is known: after the message for a refused path, and before `GlobalAddAtomW` for an accepted one. A start without a file to pass on raises the frame directly. Passing `MB_SETFOREGROUND` to the box is another option, but it relies on the program's own message box honouring that flag, which would still have to be checked.

The running program may be closed while the refusal is open. `BringToFront` returns FALSE when there is no such window, and I look the handle up again after the box rather than keeping a temporary `CWnd` across its modal loop. A test should pin down that a refused path shows the active language's text before the other window is raised and posts nothing. It should also check that an accepted path raises the window before `WM_HANDOVER_FILE` is posted, and that a bare start still raises it.

@@ -1,8 +1,9 @@
 /*
- * Starts the program, or hands over to one already running. If a window of the main class exists,
- * it is brought forward, the command line's file goes to it as a global atom in a posted message,
- * and this instance ends. Otherwise the class, language, common controls, OLE and GDI+, registry,
- * recent files, template and frame are set up in that order, the command line is run, and only
+ * Starts the program, or hands over to one already running. The language is chosen first, since
+ * both cases can show messages. If a window of the main class exists, it is brought forward, the
+ * command line's file goes to it as a global atom in a posted message, and this instance ends.
+ * Otherwise the class, common controls, OLE and GDI+, registry, recent files, template and frame
+ * are set up in that order, the command line is run, and only
  * then is the frame shown. File > Open stores its dialog's options and asks how to open stitch
  * files. The GDI+ token links StartOle to ExitInstance.
  */
@@ -78,6 +79,10 @@
     CProgramInfo info;
     info.InitGlobePara(g_GlobePara);
     info.GetVersionString(m_strFileVersion);
+    InitLanguage();
+    // The language is chosen before any string is loaded, the hand-over's refusal included, so that
+    // every later load goes through the language source.
+    AfxSetStringSource(&LanguageStringSource);
     // This runs before this process registers the class or makes a window, so a window found here
     // belongs to another instance.
     if (HWND hRunning = ::FindWindowW(MAIN_WINDOW_CLASS, NULL))
@@ -85,10 +90,6 @@
     // The frame is created with this class, so it must be registered first.
     if (!RegisterMainWindowClass())
         return FALSE;
-    InitLanguage();
-    // The language is chosen before any string is loaded, so that every later load goes through
-    // the language source.
-    AfxSetStringSource(&LanguageStringSource);
     InitCommonControlClasses();
     CWinApp::InitInstance();
     if (!StartOle())
@@ -248,13 +249,14 @@
 
 BOOL CTessaloomApp::HandOverToRunningInstance(HWND hRunning)
 {
-    BringToFront(CWnd::FromHandle(hRunning));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    // Only an open command with a file name is passed on; a bare start just brings the running
-    // window forward.
+    // Only an open command with a file name is passed on, and sending it brings the running window
+    // forward at the right moment; a bare start just brings that window forward.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && !cmdInfo.m_strFileName.IsEmpty())
         SendFileToRunningInstance(hRunning, cmdInfo.m_strFileName);
+    else
+        BringToFront(CWnd::FromHandle(hRunning));
     // FALSE from InitInstance ends this instance.
     return FALSE;
 }
@@ -269,9 +271,13 @@
         // The text may come from a language file: the path goes in by replacement, never as a format.
         CString strMessage = LoadLanguageStringCopy(CHandoverPath::MessageId(verdict));
         strMessage.Replace(L"%1", strPath);
+        // Shown before the running window comes forward, which could otherwise cover it.
         AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+        BringToFront(CWnd::FromHandle(hRunning));
+        return;
+    }
+    // In front before the file is posted: the receiver may be busy opening it afterwards.
+    BringToFront(CWnd::FromHandle(hRunning));
     // A global atom is visible to the other process. Once posted, the receiver deletes it; if the
     // post fails, it is deleted here, since nobody else will.
     const ATOM atom = ::GlobalAddAtomW(strPath);
